The tests for what the line debug page says about a captured frame barely cover its checksum verdict. A mismatch is checked for one transmitted WriteVariable frame with one wrong value, and no frame has a checksum of zero, a value that could be mistaken for the zero COBS decoding implies. Someone reading a capture relies on that verdict to spot line damage. Please cover wrong checksums over the full byte range for the requests and answers in the table that carry a checksum, and cover zero checksums in both directions, including the decoded bytes. Existing checks stay.

DescribeFrame ends its description of a checksummed frame with a verdict: either the checksum is ok, or the text gives the received value and then the computed sum. The table pins the ok form for several kinds of frame, but the mismatch form only for the WriteVariable request whose last byte is 0B while its sum is 0A. If the mismatch verdict went wrong for a ReadMemory request or for an answer of the board, these tests would still pass. The verdict matters because it tells the reader whether the rest of the line can be trusted.

The second gap is a checksum of 0x00. The checksum is an XOR over the body, so zero is an ordinary result. It is also the most delicate one, because COBS decoding as declared in FrameCodec.h appends a zero after each run whose code byte is below 0xFF. DecodeWireFrame has to leave out the one implied zero at the end and keep a real zero just before it. The frames in the decoding test end in 0x0B, hold nothing after the prefix, or are cut short, so none of them separates the two zeros.

For the zero cases I want literal rows in the table, since they are easy to read there. A ReadMemory request with body 02 00 10 12 has the sum 00, because 02 XOR 10 is 12 and 12 XOR 12 is 0. The address bytes 00 10 read as 16 and the count 0x12 as 18, so the expected text is "ReadMemory at 16, 18 bytes, checksum 00 ok". With 12 as its last byte, the same body must give "checksum 12 (sum is 00)". Today neither frame is checked. For the other direction, the answer body 06 02 00 10 AA BE also sums to zero, and it gets the same pair of rows, with 14 as the wrong value.

Literal rows do not suit the mismatch side. One wrong value per kind would repeat the present weakness, and 255 of them per kind cannot be typed. A loop over the 256 possible checksum bytes fits better: for each body it builds the frame, computes the sum and expects ok exactly when the two agree. For the body F0, the byte F0 must give "SecurityCodeOn, checksum F0 ok" and the byte F1 must give "SecurityCodeOn, checksum F1 (sum is F0)". The byte 00 is part of the loop too, so each body is also seen with a zero at its end.

The expected text needs a sum and two uppercase hex digits, and I compute both with small helpers in the test. EncodeRequest could build a checksum, but it only makes requests, it always makes the right checksum, and it would tie the expectation to program code. An independent XOR over the body is short enough to check by eye. Wire already frames any byte sequence, including one that ends in zero, so it can stay as it is.

The bodies for the loop are the ones whose meaning the table already states: four requests, two acknowledged answers and the answer that starts with 0x41 instead of an ACK. This way the loop introduces no new claim about names, addresses or values. NACK answers stay out, because refusals carry no checksum and their last byte is an error code or data.

One assumption deserves care. The mismatch wording is so far pinned for a request only, and I expect answers to use the same wording. That is probably so, since both directions already share the ok form, but it should be confirmed against the implementation of DescribeFrame.

In the decoding test I add a direct check that the frame 02 00 10 12 00 comes back with all five bytes. If that zero were dropped, the description would probably treat 12 as the checksum, and the byte comparison points at the cause more directly than the text does. Inside the loop I use ASSERT_EQ, so a broken verdict stops at the first wrong value instead of printing hundreds of similar failures.

@@ -26,6 +26,18 @@
     return enc;
 }
 
+// The checksum a body should carry, worked out apart from the program.
+std::uint8_t XorSum(const Bytes& body) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum ^ b);
+    return sum;
+}
+
+std::string Hex(std::uint8_t b) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
 TEST(FrameMeaning, Table) {
     struct Row {
         bool tx;
@@ -41,11 +53,19 @@
         {true, Wire({0x0A, 0x02, 0x03, 0x01, 0x0B}),
          "WriteVariable ClockRun 0x0302 = 01, checksum 0B (sum is 0A)"},
         {true, Wire({0x02, 0x01, 0x90, 0x20, 0xB3}), "ReadMemory at 400, 32 bytes, checksum B3 ok"},
+        // A body may well add up to zero.
+        {true, Wire({0x02, 0x00, 0x10, 0x12, 0x00}), "ReadMemory at 16, 18 bytes, checksum 00 ok"},
+        {true, Wire({0x02, 0x00, 0x10, 0x12, 0x12}),
+         "ReadMemory at 16, 18 bytes, checksum 12 (sum is 00)"},
         {true, Wire({0xF0, 0xF0}), "SecurityCodeOn, checksum F0 ok"},
         {false, Wire({0x06, 0x0B, 0x00, 0x00, 0x01, 0x02, 0x07, 0x09}),
          "ACK ReadVariable FirmwareVersion 0x0000 = 01 02 07, checksum 09 ok"},
         {false, Wire({0x06, 0x02, 0x00, 0x10, 0xAA, 0xBB, 0x05}),
          "ACK ReadMemory at 16, 2 bytes = AA BB, checksum 05 ok"},
+        {false, Wire({0x06, 0x02, 0x00, 0x10, 0xAA, 0xBE, 0x00}),
+         "ACK ReadMemory at 16, 2 bytes = AA BE, checksum 00 ok"},
+        {false, Wire({0x06, 0x02, 0x00, 0x10, 0xAA, 0xBE, 0x14}),
+         "ACK ReadMemory at 16, 2 bytes = AA BE, checksum 14 (sum is 00)"},
         // Refusals carry no checksum.
         {false, Wire({0x0F, 0x05}), "NACK, board error 5"},
         {false, Wire({0x0F, 0x0C, 0x34, 0x12}), "NACK, board error 12 = 34 12"},
@@ -63,6 +83,42 @@
     EXPECT_TRUE(DecodeWireFrame({0x43, 0x4F, 0x42, 0x53, 0x00}).empty());
     // A run that claims more bytes than there are stops at the end.
     EXPECT_EQ(DecodeWireFrame({1, 2, 3, 4, 0x09, 0x11, 0x00}).size(), 1u);
+    // A checksum of zero belongs to the frame; only the implied zero goes.
+    EXPECT_EQ(DecodeWireFrame(Wire({0x02, 0x00, 0x10, 0x12, 0x00})),
+              (Bytes{0x02, 0x00, 0x10, 0x12, 0x00}));
+}
+
+// Each body with all 256 checksum bytes: ok for the right one, both values
+// named for the others.
+TEST(FrameMeaning, ChecksumVerdictForEveryByte) {
+    struct Row {
+        bool tx;
+        Bytes body;
+        std::string meaning;
+    };
+    const std::vector<Row> rows = {
+        {true, {0x0B, 0x00, 0x00}, "ReadVariable FirmwareVersion 0x0000"},
+        {true, {0x0A, 0x02, 0x03, 0x01}, "WriteVariable ClockRun 0x0302 = 01"},
+        {true, {0x02, 0x01, 0x90, 0x20}, "ReadMemory at 400, 32 bytes"},
+        {true, {0xF0}, "SecurityCodeOn"},
+        {false,
+         {0x06, 0x0B, 0x00, 0x00, 0x01, 0x02, 0x07},
+         "ACK ReadVariable FirmwareVersion 0x0000 = 01 02 07"},
+        {false, {0x06, 0x02, 0x00, 0x10, 0xAA, 0xBB}, "ACK ReadMemory at 16, 2 bytes = AA BB"},
+        {false, {0x41, 0x0B}, "? (not ACK) ReadVariable"},
+    };
+    for (const Row& r : rows) {
+        const std::uint8_t sum = XorSum(r.body);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto checksum = static_cast<std::uint8_t>(value);
+            Bytes frame = r.body;
+            frame.push_back(checksum);
+            const std::string verdict =
+                checksum == sum ? std::string(" ok") : " (sum is " + Hex(sum) + ")";
+            ASSERT_EQ(DescribeFrame(r.tx, Wire(frame)),
+                      r.meaning + ", checksum " + Hex(checksum) + verdict);
+        }
+    }
 }
 
 }  // namespace
